When a lyrics file has more than 100 timed lines and no two of them have the same text, fitting it to the phone's limits empties it: the tags, texts and line ends are gone, and no finding says so. Such a file must come through the search for repeated texts unchanged, while files with repeated texts are merged as they are today.

Joining lines that share their times has a smaller flaw. If one of the two has no text, the result carries a stray " / ". The separator should stand only between two texts.

The serious fault is in `MergeSameText`. Its loop walks over `*lines` and, for each line that is not a repeat, does `kept.push_back(std::move(line))`. Only after the loop does it test `merged == 0` and return. On that path `kept` is destroyed with everything in it, and `*lines` is left holding moved-from elements. The early return is meant to say that there was nothing to do, but by then the content has already gone.

`TextLine` declares no special members, so its implicit move constructor moves each member. The two vectors, `time_tags` and `times`, are empty after the move. The strings `text` and `end` are formally valid but unspecified, and in practice they are empty too. Only `number` survives, because it is a plain integer. Untimed lines take the same `push_back`, so ID tags are lost along with the lyrics. No finding is pushed on this path, so nothing tells the author about it.

Take a file of 101 timed lines, from `[00:01.00]one` onwards, each with a different text. Under the present lines every lookup in `first` misses, all 101 lines move into `kept`, `merged` stays 0 and the function returns, which leaves 101 elements without tags or text. Because those elements no longer count as `Timed()`, any later decision based on the number of timed lines probably goes wrong as well, including advice about joining translations. Under the new lines each line is its own first occurrence, nothing is written, and all 101 lines are still there on return.

The smallest repair would be to assign `kept` back to `*lines` before the test on `merged`. That works, but it keeps a loop that searches, changes and moves all at once, which is how the early return came to be wrong. I prefer to separate the steps. `FirstOfText` reads the lines through a const reference and gives, for each one, the index of the line it merges into, or its own index. `MergeSameText` then copies the tags and times of the repeats. `KeepFirsts` moves lines only once it is known that something merged. With no repeats, the early return now sits before any move.

For files that do have repeats the result has to be what it is today. Take `[00:10.00]Hey`, `[00:20.00]Ho` and `[00:30.00]Hey` inside a file that is long enough. The indexes for these three, counted from 0, are 0, 1 and 0. The third line's tag and time are appended to the first, so `Hey` carries `[00:10.00][00:30.00]`, and `Ho` stays in second place. The present loop gives the same, because it also appends to the first occurrence in file order. `first_line` is still the `number` of the first repeat, so the finding names the same line and the same count.

Untimed lines must never merge, even when their text is identical, for example two blank lines between verses. The present loop ensures this by looking up only lines that are `Timed()`. `FirstOfText` keeps the rule by giving an untimed line its own index without entering it in the map. An untimed line that happens to have the same text as a later timed line therefore cannot become its target either. Timed lines with empty text still merge with each other, as they do now.

The order of work inside the new merge matters in one respect. The target index is always smaller than the index of the repeat, and the target is always a first occurrence, so tags are never appended to a line that is itself about to be dropped. While the loop runs, `*lines` keeps its size, so the references to the source line and its target stay valid. Both inserts read from one element and write to another, so there is no aliasing.

The other flaw is in `JoinSameTimes`, where `kept.back().text += kJoin + line.text` runs whatever the two texts are. With `[00:10.00]` followed by `[00:10.00]Hello`, the joined text is " / Hello", and in the opposite order it is "Hello / ". The phone would show a separator that separates nothing. `JoinText` returns at once when the text to add is empty, and it puts `kJoin` in front only when there is already text to separate from. Both orders then give "Hello", and two empty texts give an empty text instead of " / ".

I keep that rule to texts that are really empty. A text made of a blank still counts as a text, because deciding that blanks do not matter would be a separate rule. Two lines that both have text are still joined with " / ", and the joined line still takes the `end` of the later one, since that assignment stays next to the call.

`FitLines` keeps its signature, so the call in `MendText` needs no change. Tests should pin down a file of 101 distinct timed lines, with an ID tag and a blank line among them, that comes back identical. A second case should repeat one text in a file of that length and check the order of tags, the surviving position and the reported line. For joining, I would cover an empty text first, an empty text second, both empty, and an ordinary pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fitting a file into the phone's limits without losing a line: lines of
 // identical text share one line, and lines that share their times (a line
-// and its translation) are joined when asked.
+// and its translation) are joined when asked. What goes together is found
+// before any line is moved, so a file with nothing to merge stays as it is.
 #include <map>
 
 #include "text_lines.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
-const std::u32string kJoin = U" / ";
+const std::u32string kJoin = U" / ";  // stands only between two texts
 
 uint32_t TimedLines(const std::vector<TextLine>& lines) {
   uint32_t count = 0;
   for (const TextLine& line : lines) count += line.Timed();
   return count;
+}
+
+// For each line the index of the line it merges into: the first timed line
+// of the same text for a timed line, its own index for any other.
+std::vector<size_t> FirstOfText(const std::vector<TextLine>& lines) {
+  std::map<std::u32string, size_t> first;  // text -> index of its first timed line
+  std::vector<size_t> into;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    into.push_back(lines[k].Timed() ? first.emplace(lines[k].text, k).first->second : k);
+  }
+  return into;
 }
 
 // Indexes of the timed lines whose times are those of the timed line just
@@ -26,6 +38,13 @@
     if (lines[k].Timed() && lines[k - 1].Timed() && lines[k].times == lines[k - 1].times) found.push_back(k);
   }
   return found;
+}
+
+// Adds the text of a line to that of the line it is joined to.
+void JoinText(const std::u32string& text, std::u32string* into) {
+  if (text.empty()) return;
+  if (!into->empty()) *into += kJoin;
+  *into += text;
 }
 
 void JoinSameTimes(std::vector<TextLine>* lines, Mends* mends) {
@@ -40,7 +59,7 @@
     bool joins = !kept.empty() && kept.back().Timed() && line.Timed() && before == line.times;
     before = line.times;
     if (joins) {
-      kept.back().text += kJoin + line.text;
+      JoinText(line.text, &kept.back().text);
       kept.back().end = line.end;
     } else {
       kept.push_back(std::move(line));
@@ -49,27 +68,29 @@
   *lines = std::move(kept);
 }
 
+// Keeps the lines that merge into no other line, in their order.
+void KeepFirsts(const std::vector<size_t>& into, std::vector<TextLine>* lines) {
+  std::vector<TextLine> kept;
+  for (size_t k = 0; k < into.size(); ++k) {
+    if (into[k] == k) kept.push_back(std::move((*lines)[k]));
+  }
+  *lines = std::move(kept);
+}
+
 void MergeSameText(std::vector<TextLine>* lines, Mends* mends) {
-  std::map<std::u32string, size_t> first;  // text -> index in `kept`
-  std::vector<TextLine> kept;
+  const std::vector<size_t> into = FirstOfText(*lines);
   size_t merged = 0;
   uint32_t first_line = 0;
-  for (TextLine& line : *lines) {
-    if (line.Timed()) {
-      auto found = first.find(line.text);
-      if (found != first.end()) {
-        TextLine& into = kept[found->second];
-        into.time_tags.insert(into.time_tags.end(), line.time_tags.begin(), line.time_tags.end());
-        into.times.insert(into.times.end(), line.times.begin(), line.times.end());
-        if (merged++ == 0) first_line = line.number;
-        continue;
-      }
-      first.emplace(line.text, kept.size());
-    }
-    kept.push_back(std::move(line));
+  for (size_t k = 0; k < into.size(); ++k) {
+    if (into[k] == k) continue;
+    const TextLine& line = (*lines)[k];
+    TextLine& first = (*lines)[into[k]];
+    first.time_tags.insert(first.time_tags.end(), line.time_tags.begin(), line.time_tags.end());
+    first.times.insert(first.times.end(), line.times.begin(), line.times.end());
+    if (merged++ == 0) first_line = line.number;
   }
   if (merged == 0) return;
-  *lines = std::move(kept);
+  KeepFirsts(into, lines);
   mends->findings.push_back(
       {first_line, TextIssue::kSameText, true,
        Count(merged, "line") + " repeat the text of an earlier line, and the file has more than " +
